White space around the API token or the endpoint is taken literally today, whether the value comes from the provider block or from KALVORA_TOKEN and KALVORA_ENDPOINT. A token that ends in a line break goes to the client with it, and a token made only of blanks passes as present and hides a good variable. KALVORA_PROJECT_ID is already trimmed. Please ignore surrounding white space in both settings from either source, and treat a value that is only white space as not set. White space inside a value, the error texts and the order of the checks should stay as they are.

The resolver treats its three variables unevenly. KALVORA_PROJECT_ID goes through TrimSpace before anything looks at it, so blanks around the id do no harm. KALVORA_TOKEN and KALVORA_ENDPOINT are copied into `out.token` and `out.endpoint` exactly as the lookup returns them, and the configured strings are copied just as literally. The only test for "not set" on those two settings is `empty()`, which a single space or line break defeats.

Stray white space is easy to pick up here. A token stored in a file usually ends in a line break, and both a CI secret and Terraform's `file()` function pass that break along. Suppose the token is null in the block and KALVORA_TOKEN holds "abc123\n". Under the present lines `out.token` becomes "abc123\n", and the client is built with a token that the API will probably refuse, with an error that says nothing about the line break. With trimming, `out.token` is "abc123".

The blank case is worse, because it also defeats the fallback. With a configured token of "  " and KALVORA_TOKEN set to "abc123", the present condition sees a non-empty string and overwrites the good variable with two spaces. The user should get "abc123", just as with a configured empty string. If the variable is blank too, `out.token` should be empty when it reaches the missing-token check, so that the user gets "No public API token". Today the blanks pass that check. The endpoint has the same flaw with a different result: a KALVORA_ENDPOINT of " " replaces the client's default endpoint with a space, whereas an empty result would leave the default in place.

I want one rule for both settings, so I put it in a small file-local function, `ConfiguredOrEnv`. It returns the trimmed configured value if that value is known and something is left after trimming, and otherwise the trimmed variable. The other way is to wrap TrimSpace around each of the four present assignments, but the emptiness tests would then have to look at the trimmed text as well, and the same condition would be written out twice. A second helper, `TrimmedEnv`, reads a variable and trims it. The project id can use it too, so the three variables are read by the same code, and nothing changes for the project id because it already gets the same TrimSpace call.

Reporting stray white space as an error would be the stricter choice, but I decide against it. The project variable already tolerates it, and a trailing line break leaves no doubt about which token the user means. I trim only the ends. A space in the middle of a token or an endpoint is a different mistake, and guessing a repair for it would be wrong, so such a value goes through as it does now.

The unknown cases need some care. An unknown endpoint has to keep falling back to the variable, so the helper tests `unknown` before it looks at the value. An unknown token ends resolution before this point, so for the token that test changes nothing. The variable is now looked up only when the configured value does not settle the matter, whereas today it is read every time. The lookup only returns a string, so the resolved values do not depend on this.

Lifetimes matter as well, since TrimSpace returns a view into its argument. `TrimmedEnv` therefore keeps the looked-up string in a named local and returns a copy of the trimmed part. The view of the configured value points into the input, which outlives the call. The comment at the top of the file should state the new rule, because it describes how the values are chosen.

The existing table test passes its own environment lookup, so new rows are cheap. They should pin down a variable token with a trailing line break, a blank configured token over a good variable, blanks in both places giving the "token" problem, and a blank endpoint resolving to an empty string. One more row with a space inside a token would show that only the ends are touched.

@@ -3,7 +3,9 @@
  * with, from the configured values and an injected environment lookup. The checks run in a fixed
  * order and the first problem ends resolution: an unknown token, then a missing token, then an
  * unknown project id, then a malformed project variable. ProcessEnv is the lookup over the real
- * process environment.
+ * process environment. The token and the endpoint are used without the white space around them,
+ * whichever source they come from, and a value that is only white space counts as not set. The
+ * project variable is read by the same rule.
  */
 #include "internal/provider/provider_config.h"
 
@@ -13,6 +15,29 @@
 #include "internal/provider/unicode.h"
 
 namespace provider {
+
+namespace {
+
+// Reads a variable without the white space around it. A value that comes from a file or a CI secret
+// often ends in a line break. One that holds only white space reads as "", the same as unset.
+std::string TrimmedEnv(const EnvLookup& env, std::string_view name) {
+  const std::string raw = env(name);
+  return std::string(TrimSpace(raw));
+}
+
+// Picks a text setting: the configured value when it is known and holds more than white space,
+// otherwise the variable. Only the ends are trimmed; white space inside a value is kept, since
+// there is no telling what was meant.
+std::string ConfiguredOrEnv(const ConfiguredValue<std::string>& configured, const EnvLookup& env,
+                            std::string_view name) {
+  if (!configured.unknown && configured.value) {
+    const std::string_view text = TrimSpace(*configured.value);
+    if (!text.empty()) return std::string(text);
+  }
+  return TrimmedEnv(env, name);
+}
+
+}  // namespace
 
 std::string ProcessEnv(std::string_view name) {
   const char* v = std::getenv(std::string(name).c_str());
@@ -29,13 +54,12 @@
                                  "variable KALVORA_TOKEN or as a literal in the provider configuration."};
   }
   ResolvedProviderConfig out;
-  // A configured empty string counts as not set, so the variable still applies.
-  out.token = env("KALVORA_TOKEN");
-  if (in.token.value && !in.token.value->empty()) out.token = *in.token.value;
-  out.endpoint = env("KALVORA_ENDPOINT");
-  // An unknown endpoint falls back to the variable just as a null or empty one does. An empty
-  // result leaves the client's default endpoint.
-  if (!in.endpoint.unknown && in.endpoint.value && !in.endpoint.value->empty()) out.endpoint = *in.endpoint.value;
+  // A configured empty or blank string counts as not set, so the variable still applies. A token
+  // that is blank in both places is empty here and fails the check below.
+  out.token = ConfiguredOrEnv(in.token, env, "KALVORA_TOKEN");
+  // An unknown endpoint falls back to the variable just as a null, empty or blank one does. An
+  // empty result leaves the client's default endpoint.
+  out.endpoint = ConfiguredOrEnv(in.endpoint, env, "KALVORA_ENDPOINT");
 
   if (out.token.empty()) {
     return ProviderConfigProblem{"token", "No public API token",
@@ -54,8 +78,7 @@
   // The variable is checked whenever it is set, even when the block names a
   // project: a malformed value is a mistake the user should hear about.
   int64_t env_project = 0;
-  const std::string raw = env("KALVORA_PROJECT_ID");
-  const std::string trimmed(TrimSpace(raw));
+  const std::string trimmed = TrimmedEnv(env, "KALVORA_PROJECT_ID");
   if (!trimmed.empty()) {
     const auto parsed = ParseInt64Strict(trimmed);
     // Rejects what ParseInt64Strict refuses, plus zero, negatives and a leading zero. For example,
